The host-control test app is meant to report exactly what reached it, but some things pass without a trace or with the wrong one. Toggling the check box prints nothing. A command on standard input that arrives in two pieces is lost or carried out with a cut-off number. A line that is no valid command is ignored, and a MOVE with non-numeric coordinates moves the window to 0.

Please have the app report check box toggles with the new state, carry out a command once its whole line (or the end of input) has arrived, and report non-empty lines it cannot carry out. Existing report lines keep their wording.

The opening comment says the app reports on standard output exactly what reached it, and the tests rest on that promise. A test outside the process has no other direct evidence that an action arrived, so anything the app swallows looks the same as an action that never got through. Two parts of the app break the promise today: the check box and the commands on standard input.

The check box is the simple half. Both push buttons have a connection that prints a PRESSED line, and the field prints TEXT on each change, but the list of report lines has no entry for the box. A test that toggles it learns nothing from the output. I connect `toggled` on `check` and print TOGGLED, the box text, and on or off. With the text Remember, the first toggle gives `TOGGLED Remember on` and the next gives `TOGGLED Remember off`.

I choose `toggled` over `clicked` because the state is what a test wants to know, and `toggled` also fires when the state is changed without a click, which an accessibility client may do. I also put the state in a separate last word instead of using a pair such as CHECKED and UNCHECKED. A test that searches the output for the first of those words would also find it inside the second.

The command half has a real defect in how input is cut into lines. The handler for `QSocketNotifier::activated` reads up to 256 bytes, splits just those bytes at newlines, and treats each piece as a complete command. A pipe gives no such guarantee, because one read may end in the middle of a line. Nothing keeps the unfinished piece until the next read.

Suppose `MOVE 100 2` arrives first and `00` with its newline arrives next. At present the first piece splits into three words, so the window is moved to 100, 2 and a MOVED line is printed. The second piece is the single word `00`, which matches no command and disappears. The test asked for 100, 200 and gets a confident report of a different move. With the new handling the first piece waits in `pending`, the second completes it, and the window is asked to move to 100, 200 once.

The buffer size produces the same fault even when the writer sends everything at once. `MOVE 100 200` with its newline is 13 bytes, so twenty of them make 260 bytes. Nineteen fit in the first 247 bytes, and the remaining 9 bytes of the read hold `MOVE 100 `. After trimming, that is two words, so it is ignored, and the `200` that follows is ignored as well. Nineteen moves are carried out out of twenty. A larger buffer would only move this boundary, and it would not help with a writer that sends half a line, so I carry the remainder over instead.

The carrying is short. I append the bytes to `pending`, split it at newlines, and take the last element back as the new `pending`. If the data ends in a newline, that last element is empty and nothing is held back. `pending` is a local variable in `main` captured by reference, just as `window` is. It outlives each call of the handler, because the handler only runs inside the event loop. A dedicated reader class would also work, but with one input stream and one window it would add structure without adding behaviour.

One consequence needs care. Today a `RAISE` written without a newline takes effect at once, because every piece is treated as a line. Afterwards it waits for its newline. The comment already speaks of a "RAISE" line and a "MOVE x y" line, so tests probably send the newline, but that still has to be checked. To keep a final unterminated line from being lost, I run whatever is in `pending` when `read` returns 0 or less, right after the notifier is disabled. Since the notifier stays disabled, that leftover cannot run twice.

The other gap is silence about bad commands. A misspelt `RIASE` matches neither branch, and the test that sent it would wait for a RAISED line that never comes. Worse, `toInt` is called without its success flag, so `MOVE left 50` becomes a move to 0, 50 followed by a MOVED line. I now check both conversions and print `REJECTED MOVE left 50` without touching the window. `RIASE` gives `REJECTED RIASE`, and a `MOVE` with the wrong number of words ends in the same report. I echo the trimmed line so that the test's log shows what the app actually received.

Blank lines stay silent. The present split yields an empty last element whenever the data ends in a newline, and the handler passes over it. Empty lines are harmless, and reporting them would only add noise, so the new `runCommand` returns early when nothing remains after trimming. `RAISE` still looks only at the first word, so extra words after it are tolerated as they are now.

I move the command interpretation into `runCommand` in the anonymous namespace because it is now needed in two places: for each complete line, and for the leftover at the end of input. Next to `report` it can be read without the socket code around it. The handler in `main` is then concerned only with bytes and lines. `unistd.h` moves up to the other includes, since its odd position after the namespace serves no purpose, and I include `QByteArray` and `QList` directly because the code names both.

A test should pin down these points: toggling the box twice gives on and then off; a MOVE written in two parts with a pause between them gives one move to the full coordinates; a burst longer than 256 bytes yields a MOVED line for each command; a non-numeric MOVE is rejected and leaves the window where it was; and a last command without a newline runs when standard input is closed. The texts of PRESSED, RAISED and MOVED keep their form, so a test that looks for those lines still finds them. A test that compares the entire output after toggling the box would see one more line, which is the purpose of the change.

@@ -3,19 +3,26 @@
 // output exactly what reached it, one line each:
 //   READY                  the window is shown and the field has the focus
 //   PRESSED <button text>  a button was pressed (by its action or a click)
+//   TOGGLED <box text> <on|off>  the check box changed to that state
 //   TEXT <field text>      the field's text changed (UTF-8)
 //   CLICKED Entry          a mouse button went down on the text field
 //   RAISED                 the window was put on top (after a "RAISE" line
 //                          on standard input)
 //   MOVED <x> <y>          the window was moved there (after a "MOVE x y"
 //                          line on standard input)
+//   REJECTED <line>        a line on standard input was not a command the
+//                          app can carry out; nothing was done
+// A command is carried out once its whole line has arrived; a last line
+// without a newline is carried out when standard input ends.
 // The first argument, when given, is the app's name (its WM_CLASS), so two
 // of them can run as two apps.
 // Run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 so the window is on the
 // accessibility bus.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -24,6 +31,8 @@
 #include <QWidget>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,9 +58,34 @@
     }
 };
 
+// Carries out one whole command line from standard input and reports the
+// outcome. A blank line is no command and is passed over.
+void runCommand(QWidget& window, const QByteArray& line)
+{
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty())
+        return;
+    const QList<QByteArray> words = command.split(' ');
+    if (words.first() == "RAISE") {
+        window.raise();
+        report(QStringLiteral("RAISED"));
+        return;
+    }
+    if (words.first() == "MOVE" && words.size() == 3) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = words.at(1).toInt(&xOk);
+        const int y = words.at(2).toInt(&yOk);
+        if (xOk && yOk) {
+            window.move(x, y);
+            report(QStringLiteral("MOVED %1 %2").arg(window.x()).arg(window.y()));
+            return;
+        }
+    }
+    report(QStringLiteral("REJECTED ") + QString::fromUtf8(command));
+}
+
 }  // namespace
-
-#include <unistd.h>
 
 int main(int argc, char** argv)
 {
@@ -77,27 +111,28 @@
 
     QObject::connect(hello, &QPushButton::clicked, [hello] { report(QStringLiteral("PRESSED ") + hello->text()); });
     QObject::connect(other, &QPushButton::clicked, [] { report(QStringLiteral("PRESSED other")); });
+    QObject::connect(check, &QCheckBox::toggled, [check](bool on) {
+        report(QStringLiteral("TOGGLED ") + check->text() + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    });
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { report(QStringLiteral("TEXT ") + text); });
 
     field->installEventFilter(new ClickReporter(field));
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(commands, &QSocketNotifier::activated, [&window, commands] {
+    // A read may end in the middle of a line: its start waits here for the rest.
+    QByteArray pending;
+    QObject::connect(commands, &QSocketNotifier::activated, [&window, &pending, commands] {
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
             commands->setEnabled(false);
+            runCommand(window, pending);
             return;
         }
-        for (const QByteArray& line : QByteArray(buffer, int(size)).split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.first() == "RAISE") {
-                window.raise();
-                report(QStringLiteral("RAISED"));
-            } else if (words.first() == "MOVE" && words.size() == 3) {
-                window.move(words.at(1).toInt(), words.at(2).toInt());
-                report(QStringLiteral("MOVED %1 %2").arg(window.x()).arg(window.y()));
-            }
-        }
+        pending.append(buffer, int(size));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : lines)
+            runCommand(window, line);
     });
 
     window.show();
